The motion tests mostly judge a move by how long it takes and where it ends. A simulated axis that ran at the wrong speed in between, or jumped to its target at the last moment, could still pass. Check the way there as well: position and speed during position moves, the ramp when a jog changes speed, braking distance when a move or sequence is stopped, and the track and pace of coordinated paths. Also cover slow braking on Z, a negative triangle on W, and the per-sample speed rules through a full stop. Existing checks must stay as strict.

PositionMoves sends a move, lets runUntilIdle step the clock until nothing moves, and then compares the elapsed time with profileSeconds. After that it looks at the final position, the stop code and the zero velocity. Nothing reads the axis while it travels, so the test constrains two points of the profile and leaves the curve between them open.

The 2000-count case on Y shows the gap. With speed 25000 and 256000 for both ramps, it is a triangle with a peak near 22627 counts/s and a duration of about 0.177 s. An axis that stood still for 0.177 s and then jumped to 2000 would satisfy the time check, the target check and the final velocity check. For a simulator whose purpose is realistic motion, that is too little.

The closed form already behind the time check can also say where the axis should be at a given moment. I therefore want a companion to profileSeconds that returns the counts covered and the speed at time t. It has three parts: the acceleration parabola from the start, the cruise line, and the braking parabola counted back from the end. Counting back from the end keeps the formula short and makes it meet the target exactly. The top speed is the smaller of the set speed and the triangle's peak, so one function serves both shapes.

For the same 2000-count move at 50 ms, the expected position is 256000 · 0.05² / 2 = 320 counts. The allowance is 4 ms at the top speed plus one count, about 92 counts. The axis that waits and jumps reads 0 there and fails, and so does one moving at constant speed, which would be near 566. The present lines accept both as long as the finish is right.

The allowances need some thought, because the simulator advances in servo samples of 976 µs while the tests step the clock by 1 ms. The position can trail the clock by a sample, the velocity is an average over the last sample, and the change from ramp to braking falls on a sample boundary. Four milliseconds is what the move time is already allowed, so I reuse that figure. Multiplied by the top speed it gives a position allowance, and multiplied by the steeper ramp it gives a speed allowance.

Some properties need no such allowance. The counts covered must not go backwards and must not pass the target, and the speed must stay within the set speed plus one count per second. I check these beside the comparison with the profile, since they catch a small overshoot that a tolerance of many counts would hide. Negative moves are multiplied by their sign first, so the same comparisons hold for them.

I considered recording a table of positions from the simulator and comparing against that. It would be tighter, but it would only pin what the code does today, and each harmless change of sampling would break it. A formula independent of the simulator is a better reference, and the file already takes that approach for the times.

The parameter list gets two shapes it lacks. One is a Z move of 60000 counts with accel 512000 and decel 102400, where braking takes five times longer than speeding up; the existing asymmetric case is the other way round. The other is a negative triangle on W, 18000 counts with a set speed of 150000 that it never reaches. The axes stand 20000 counts from their reverse end at power-up, so this move stays clear of the reverse limit, and 60000 counts fit within Z's ten inches.

The two speed rules in MotionProfile.h deserve direct tests. approach has none in this file, so I pin a step up, a step down, landing on the target from either side and staying on it. limitToBrakeSpeed is compared with its reference one call at a time, but its comment promises that a stop follows the braking parabola. Starting at 25000 counts/s with decel 256000, each sample should lose 249.856 counts/s. After 100 samples 14.4 counts/s remain, which is less than one step, and the next call must return 0.

Braking is checked only by time in the cruise test and in the stopped sequence. The braking distance is the natural second half of that check: speed² / (2 · decel), which is about 1221 counts for the axis at 25000 and 256000, and about 2441 for the path at 50000 and 512000. I read the position just before ST and compare the distance afterwards, allowing the same 3 ms at full speed as the time checks do.

For the jog, the present lines read the velocity once, 0.2 s after JG 20000, when the change is long over. An instant jump from 10000 to 20000 would pass. Stepping through the same 0.2 s in milliseconds lets me compare the speed with a ramp at 102400 counts/s². The clock ends at the same point, so the checks that follow see the same state. AxisMotion probably uses approach for this ramp, and the check should hold on that basis.

Coordinated motion needs two separate questions answered: whether the point is on the path, and whether it is at the right place along it. A path of line, quarter circle and line suits this because each piece has a simple formula. The distance off the path may be 2 counts, which covers rounding of both coordinates. The pace may differ by 5 ms at the vector speed plus those 2 counts. I leave vector speeds out of it, because the positions already show the pace.

Two smaller sequence checks follow the same idea. When a path resumes after waiting for a segment, X should stay at 10000 while Y covers what a profile from rest covers in 0.1 s, about 1219 counts. With T running beside S, X and W should keep the ratio of 3 to 4 throughout, Z should not move, and both systems should be seen active at once. Today the T test reads only end positions, which two sequences run one after the other would also give.

All of this stays within the tests, and each existing expectation keeps its value. The stepping loops keep runUntilIdle's limit of 120 s, so a move that never ends still fails instead of hanging. The loops use ASSERT rather than EXPECT, because one wrong profile would otherwise print a failure for each millisecond of the move.

@@ -15,8 +15,9 @@
 // Drives the simulated controller with command strings through the SimTest helpers cmd, advance
 // and runUntilIdle, then checks the positions, velocities, stop codes, status and switch bits and
 // segment-buffer counts that the sim reports. Move times are compared with profileSeconds, a
-// closed-form trapezoid or triangle time. limitToBrakeSpeed is compared with a square-root
-// reference over random inputs. Values read through recordItem come from a snapshot that changes
+// closed-form trapezoid or triangle time, and the way there with profileAt, the same profile at
+// one moment. limitToBrakeSpeed is compared with a square-root reference over random inputs and
+// followed through a whole stop. Values read through recordItem come from a snapshot that changes
 // only on refreshRecord, so each read of fresh data is preceded by a refresh. cmd answers one ':'
 // for each accepted command and '?' for a refused one.
 constexpr int kMoving = 1 << 15;
@@ -44,6 +45,34 @@
   return peak / accel + peak / decel;
 }
 
+// Seconds by which the sim may differ from the closed form: about four servo samples. Times a
+// speed it is an allowance in counts, times an acceleration one in counts/s.
+constexpr double kTimeSlack = 0.004;
+
+// Highest speed of that profile: the set speed, or the lower peak of a triangle.
+double profileTopSpeed(double distance, double speed, double accel, double decel) {
+  return std::min(speed, std::sqrt(2 * std::fabs(distance) * accel * decel / (accel + decel)));
+}
+
+// Where a profile stands at one moment: counts covered and counts/s, both without sign.
+struct ProfilePoint {
+  double travelled, speed;
+};
+
+// The point that the profile of profileSeconds reaches `seconds` after its start.
+ProfilePoint profileAt(double seconds, double distance, double speed, double accel, double decel) {
+  distance = std::fabs(distance);
+  const double top = profileTopSpeed(distance, speed, accel, decel);
+  const double left = profileSeconds(distance, speed, accel, decel) - seconds;
+  if (seconds <= 0) return {0, 0};
+  if (left <= 0) return {distance, 0};
+  // Braking is counted back from the end, so it meets the target exactly.
+  if (left < top / decel) return {distance - decel * left * left / 2, decel * left};
+  if (seconds < top / accel) return {accel * seconds * seconds / 2, accel * seconds};
+  // Cruising: the ramp up cost half of its own time.
+  return {top * (seconds - top / accel / 2), top};
+}
+
 // One move: axis index into "XYZW", signed distance in counts, and the SP, AC and DC values.
 struct MoveCase {
   int axis;
@@ -64,8 +93,27 @@
   // Five colons mean all five commands were accepted.
   ASSERT_EQ(cmd(text), ":::::");
   const double expected = profileSeconds(m.distance, m.speed, m.accel, m.decel);
-  const double took = runUntilIdle();
-  EXPECT_NEAR(took, expected, 0.004) << text;
+  const double sign = m.distance < 0 ? -1 : 1;
+  const double countSlack =
+      kTimeSlack * profileTopSpeed(m.distance, m.speed, m.accel, m.decel) + 1;
+  const double speedSlack = kTimeSlack * std::max(m.accel, m.decel) + 1;
+  // Steps as runUntilIdle does, and compares every millisecond of the way with the profile.
+  double took = 0, last = 0;
+  while (anyMoving() && took < 120) {
+    advance(0.001);
+    took += 0.001;
+    const ProfilePoint at = profileAt(took, m.distance, m.speed, m.accel, m.decel);
+    const double covered = sign * sim.position(m.axis);
+    const double speed = sign * sim.velocity(m.axis);
+    ASSERT_NEAR(covered, at.travelled, countSlack) << text << " after " << took << " s";
+    ASSERT_NEAR(speed, at.speed, speedSlack) << text << " after " << took << " s";
+    // Never back, never past the target, never faster than SP.
+    ASSERT_GE(covered, last) << text << " after " << took << " s";
+    ASSERT_LE(covered, std::fabs(m.distance)) << text << " after " << took << " s";
+    ASSERT_LE(speed, m.speed + 1) << text << " after " << took << " s";
+    last = covered;
+  }
+  EXPECT_NEAR(took, expected, kTimeSlack) << text;
   // The move must end exactly on the commanded count, with stop code 1 and zero velocity.
   EXPECT_EQ(sim.position(m.axis), static_cast<int32_t>(m.distance));
   EXPECT_EQ(sim.stopCode(m.axis), 1);
@@ -73,13 +121,16 @@
 }
 
 // A long trapezoid, a triangle too short to reach speed, a negative move whose decel is five times
-// its accel, a 7-count move, and a fast move at 200000 counts/s.
+// its accel, a 7-count move, a fast move at 200000 counts/s, a move whose accel is five times its
+// decel, and a negative triangle.
 INSTANTIATE_TEST_SUITE_P(Sim, PositionMoves,
                          ::testing::Values(MoveCase{0, 100000, 25000, 256000, 256000},   // trapezoid
                                            MoveCase{1, 2000, 25000, 256000, 256000},     // triangle
                                            MoveCase{1, -15000, 40000, 102400, 512000},   // asymmetric, negative
                                            MoveCase{3, 7, 25000, 256000, 256000},        // a few counts
-                                           MoveCase{0, 300000, 200000, 1024000, 1024000}));
+                                           MoveCase{0, 300000, 200000, 1024000, 1024000},
+                                           MoveCase{2, 60000, 50000, 512000, 102400},    // slow braking
+                                           MoveCase{3, -18000, 150000, 256000, 1024000}));  // negative triangle
 
 // The braking limit skips its square root far from the stop; the speed it gives must be the one
 // the root gives, to the bit, near the stop as well, where the two speeds are a rounding apart.
@@ -120,11 +171,42 @@
   EXPECT_GT(near, 50000) << "the cases reach the braking limit";
 }
 
+// Followed from sample to sample, the limit walks down the braking parabola to the stop.
+TEST(BrakeSpeed, FollowedThroughAStopLosesOneStepPerSample) {
+  const double decel = 256000, dt = 976e-6;
+  double u = 25000;
+  // Exactly the distance that a stop from 25000 needs.
+  double remaining = u * u / (2 * decel);
+  // Each sample loses 249.856 counts/s, so 100 samples leave 14.4.
+  for (int k = 1; k <= 100; ++k) {
+    const double v = limitToBrakeSpeed(u, u, remaining, decel, dt);
+    ASSERT_NEAR(v, 25000 - k * decel * dt, 1e-3) << "sample " << k;
+    remaining -= (u + v) / 2 * dt;
+    ASSERT_NEAR(remaining, v * v / (2 * decel), 1e-6) << "sample " << k;
+    u = v;
+  }
+  // Less than one step is left: the next sample ends at rest.
+  EXPECT_EQ(limitToBrakeSpeed(u, u, remaining, decel, dt), 0);
+}
+
+TEST(Approach, MovesByAtMostTheStepAndLandsOnTheTarget) {
+  EXPECT_EQ(approach(0, 100, 30), 30);
+  EXPECT_EQ(approach(90, 100, 30), 100);
+  EXPECT_EQ(approach(100, 100, 30), 100);
+  // Downwards, through zero as well.
+  EXPECT_EQ(approach(100, -50, 30), 70);
+  EXPECT_EQ(approach(10, -50, 30), -20);
+  EXPECT_EQ(approach(-40, -50, 30), -50);
+}
+
 TEST_F(SimTest, ProfileCruisesAtTheSetSpeedAndReportsIt) {
   cmd("SP 25000;AC 256000;DC 256000;PR 100000;BGX");
   advance(1.0);
   // After 1 s the move is cruising; its ramp takes about 0.098 s.
   EXPECT_NEAR(sim.velocity(0), 25000, 1);
+  // The ramp cost half of its time, so about 23779 counts are covered.
+  EXPECT_NEAR(sim.position(0), profileAt(1.0, 100000, 25000, 256000, 256000).travelled,
+              kTimeSlack * 25000 + 1);
   sim.refreshRecord();
   int32_t v = 0, status = 0;
   ASSERT_TRUE(sim.recordItem(dmc::kItemVelocity, 1, &v));
@@ -133,9 +215,12 @@
   EXPECT_NEAR(v / 20000.0 / 64.3, 1.25, 0.001);  // item ÷ counts per inch ÷ 64.3 = in/s
   EXPECT_TRUE(status & kMoving);
   EXPECT_FALSE(status & kNegative);
+  const int32_t beforeStop = sim.position(0);
   cmd("ST X");
   double stopping = runUntilIdle();
   EXPECT_NEAR(stopping, 25000.0 / 256000, 0.003);  // decelerates at DC
+  // The braking distance v²/2d is about 1221 counts; 3 ms at full speed are allowed here too.
+  EXPECT_NEAR(sim.position(0) - beforeStop, 25000.0 * 25000 / (2 * 256000), 0.003 * 25000);
   // ST gives stop code 4 and ends short of the target.
   EXPECT_EQ(sim.stopCode(0), 4);
   EXPECT_LT(sim.position(0), 100000);
@@ -180,7 +265,17 @@
   EXPECT_NEAR(sim.velocity(0), 10000, 1);
   // JG during a jog changes speed without a new BG.
   EXPECT_EQ(cmd("JG 20000"), ":");
-  advance(0.2);
+  // The change is a ramp at AC, about 0.098 s long, without a dip or an overshoot.
+  double last = sim.velocity(0);
+  for (int k = 1; k <= 200; ++k) {
+    advance(0.001);
+    const double speed = sim.velocity(0);
+    ASSERT_NEAR(speed, std::min(20000.0, 10000 + 102400 * 0.001 * k), kTimeSlack * 102400 + 1)
+        << k << " ms after JG";
+    ASSERT_GE(speed, last - 1) << k << " ms after JG";
+    ASSERT_LE(speed, 20001) << k << " ms after JG";
+    last = speed;
+  }
   EXPECT_NEAR(sim.velocity(0), 20000, 1);
   EXPECT_EQ(cmd("PR 100"), "?");  // not while jogging
   cmd("STX");
@@ -228,6 +323,41 @@
   EXPECT_EQ(cmd("MG _AVS"), " 35708.0000\r\n:");
 }
 
+// On the way the point must lie on the path, and as far along it as the profile says.
+TEST_F(SimTest, VectorSequenceFollowsItsPathAtTheProfilesPace) {
+  cmd("CAS;VM XY;VS 20000;VA 256000;VD 256000");
+  // Up to (0,10000), a quarter circle about (10000,10000) to (10000,20000), then to (20000,20000).
+  ASSERT_EQ(cmd("VP 0,10000;CR 10000,180,-90;VP 20000,20000;VE;BGS"), ":::::");
+  const double quarter = 10000 * std::acos(-1.0) / 2;
+  const double length = 10000 + quarter + 10000;
+  double t = 0;
+  while (anyMoving() && t < 120) {
+    advance(0.001);
+    t += 0.001;
+    const double x = sim.position(0), y = sim.position(1);
+    // Distance from the piece of the path that the point belongs to.
+    const double offPath = y <= 10000   ? std::fabs(x)
+                           : x <= 10000 ? std::fabs(std::hypot(x - 10000, y - 10000) - 10000)
+                                        : std::fabs(y - 20000);
+    ASSERT_LE(offPath, 2) << "at " << x << "," << y << " after " << t << " s";
+    // The point of the path that the profile has reached by now.
+    const double s = profileAt(t, length, 20000, 256000, 256000).travelled;
+    double px = 0, py = s;
+    if (s > 10000 + quarter) {
+      px = s - quarter;
+      py = 20000;
+    } else if (s > 10000) {
+      const double turned = (s - 10000) / 10000;  // radians
+      px = 10000 - 10000 * std::cos(turned);
+      py = 10000 + 10000 * std::sin(turned);
+    }
+    ASSERT_LE(std::hypot(x - px, y - py), 0.005 * 20000 + 2)
+        << "at " << x << "," << y << " after " << t << " s";
+  }
+  EXPECT_EQ(sim.position(0), 20000);
+  EXPECT_EQ(sim.position(1), 20000);
+}
+
 TEST_F(SimTest, BufferFallsAndRecoversAsSegmentsQueueAndRun) {
   cmd("CAS;VM XY;VS 100000;VA 1024000;VD 1024000");
   // Forty lines along X, 1000 counts apart.
@@ -289,6 +419,10 @@
   cmd("VP 10000,5000");
   advance(0.1);
   EXPECT_GT(sim.position(1), 0);
+  // It starts from rest along Y alone: about 1219 counts in 0.1 s.
+  EXPECT_NEAR(sim.position(1), profileAt(0.1, 5000, 20000, 256000, 256000).travelled,
+              kTimeSlack * 20000 + 1);
+  EXPECT_EQ(sim.position(0), 10000);
   cmd("VE");
   runUntilIdle();
   EXPECT_EQ(sim.position(0), 10000);
@@ -305,8 +439,11 @@
   // VD 512000 stops 50000 counts/s in about 0.098 s.
   cmd("CAS;VM XY;VS 50000;VD 512000;VP 100000,0;VP 100000,100000;VE;BGS");
   advance(0.5);
+  const int32_t beforeStop = sim.position(0);
   EXPECT_EQ(cmd("ST;CAS;CST"), ":::");
   EXPECT_NEAR(runUntilIdle(), 50000.0 / 512000, 0.003);
+  // The braking distance at VD is about 2441 counts, all of it along X.
+  EXPECT_NEAR(sim.position(0) - beforeStop, 50000.0 * 50000 / (2 * 512000), 0.003 * 50000);
   EXPECT_FALSE(sim.sequenceActive(0));
   EXPECT_EQ(sim.freeSegments(0), 511);
   EXPECT_EQ(sim.stopCode(0), 4);
@@ -344,7 +481,15 @@
   // System T drives X and W while S drives Y and Z, and each ends on its own target.
   cmd("CAT;VMXW;VS 20000;VP 3000,4000;VE;BGT");
   cmd("CAS;VM Y,Z;VS 20000;VP 1000,0;VE;BGS");
-  runUntilIdle();
+  bool together = false;
+  for (double t = 0; anyMoving() && t < 120; t += 0.001) {
+    advance(0.001);
+    // X and W stay on the line to (3000,4000), to the rounding of both; Z has nothing to do.
+    ASSERT_NEAR(4.0 * sim.position(0), 3.0 * sim.position(3), 7);
+    ASSERT_EQ(sim.position(2), 0);
+    together |= sim.sequenceActive(0) && sim.sequenceActive(1);
+  }
+  EXPECT_TRUE(together) << "the sequences overlap in time";
   EXPECT_EQ(sim.position(0), 3000);
   EXPECT_EQ(sim.position(3), 4000);
   EXPECT_EQ(sim.position(1), 1000);
